The main menu loading benchmark always opens its window at 1280x720, so measuring the load at another screen's resolution means changing the source and rebuilding. Let whoever runs it choose the size through the HORSE_BENCH_SIZE environment variable, written like 1920x1080. Keep 1280x720 when it is unset, and skip with a clear error when the value is unusable. Show the size in the benchmark's label, so results from different resolutions cannot be confused.

BM_LongestFrameWhileTheMainMenuLoads fills a WindowSettings with headless set to true, a width of 1280 and a height of 720, and passes it to Window::Open. Both numbers are constants, so a run says nothing about a larger screen. The cost of drawing a frame probably grows with the number of pixels, especially with a software rasteriser. A 1920x1080 picture has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many, so a frame time that looks fine at the smaller size may not hold at the larger one.

I read the size from the environment instead of adding a second benchmark argument. An argument would become part of the benchmark's name, which could break comparisons with saved results, and each further size would lengthen the default run. This setup already relies on environment variables, since headlessEnv sets SDL_VIDEODRIVER and ALSOFT_DRIVERS, so HORSE_BENCH_SIZE fits in. The assignments of 1280 and 720 stay where they are as the default, and ApplySizeOverride replaces them only when the variable holds a valid size.

A mistyped value must not fall back to the default silently, because the reader would then take 1280x720 figures for another resolution. ApplySizeOverride therefore returns false, and the benchmark calls SkipWithError and returns before any window opens, much as it does when Window::Open fails. I parse with strtol because its result is defined even for numbers that are too large: it clamps them, and the upper bound of 8192 per side then rejects them. That bound is my own choice to catch typing slips. It is no promise that every driver can open a window that large.

With HORSE_BENCH_SIZE=1920x1080, the present code ignores the variable and opens 1280x720. The new code reads 1920, finds the x, reads 1080 up to the end of the string, and opens the window with those values under the label "1920x1080". With HORSE_BENCH_SIZE=1920x, the second strtol finds no digits and gives 0, which is below the minimum of 1, so the run is skipped with the message. A value such as 1920*1080 fails earlier, because the character after the first number is not an x. An empty value fails at the same check. When the variable is unset, the window is still 1280x720, and the only visible difference is the new label.

The label shows the size requested from Window::Open. A headless window can be resized by the game later, so it is worth checking once that loading these scenes does not request a resolution of its own. The override applies whether or not the run draws, although without a renderer the size probably matters little. A check of this change should cover the unset variable, one valid size, a missing height, trailing characters, and sides of 0, 8192 and 8193.

@@ -37,6 +37,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The longest side HORSE_BENCH_SIZE may ask for; anything above is a typing slip.
+constexpr long kMaxWindowSide = 8192;
+
+// Takes the window's size from HORSE_BENCH_SIZE ("1920x1080"), so the load can
+// be measured at the resolution of a given screen. Unset, the size stays as it
+// is; false, with the size untouched, when the value is not a usable size.
+bool ApplySizeOverride(WindowSettings& ws) {
+    const char* text = std::getenv("HORSE_BENCH_SIZE");
+    if (!text) return true;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    const auto usable = [](long side) { return side >= 1 && side <= kMaxWindowSide; };
+    if (!usable(width) || !usable(height)) return false;
+    ws.width = int32_t(width);
+    ws.height = int32_t(height);
+    return true;
+}
+
 const bool headlessEnv = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -51,6 +72,12 @@
     ws.headless = true;
     ws.width = 1280;
     ws.height = 720;
+    if (!ApplySizeOverride(ws)) {
+        state.SkipWithError("HORSE_BENCH_SIZE must look like 1920x1080, each side 1 to 8192");
+        return;
+    }
+    // The times hold for this size only, so the report names it beside them.
+    state.SetLabel(std::to_string(ws.width) + "x" + std::to_string(ws.height));
     std::string error;
     auto window = Window::Open(ws, &error);
     if (!window) {
